A text signature whose default value contains a comma, such as `origin=(0, 0, 0)` or `sep=','`, is cut in the middle of that default, so the pieces are read as extra parameters. Tuple, list, dict and quoted string defaults should count as part of their one parameter, so that bindings can declare them. A signature with a stray closing bracket, or a bracket or quote left open, should be refused when it is built.

The `Signature` constructor walks `params` and ends each item at `rest.find(',')`, whatever surrounds that comma. This works for the documented shape, `translation, relative=True`, because neither item has a comma of its own. It fails once a default is a tuple, a list, a dict or a string that contains a comma, although all of these are ordinary Python defaults.

Take the parameter text `points, origin=(0, 0, 0)`. Today the items are `points`, `origin=(0`, `0` and, after the leading spaces are dropped, `0)`. The last two have no `=`, so they probably become names of their own and count as required parameters. A call that passes just `points` would then be told that arguments are missing. With the new scan, the two items are `points` and `origin=(0, 0, 0)`, and the first `=` still separates the name from the default. Similarly, `a, sep=','` gives three items today, the last being a lone quote, and gives two afterwards.

I put the scan in a small helper, `item_end`, which returns the position of the first comma outside brackets and quotes, or `npos` when there is none. That is the same contract as `find`, so the constructor keeps its loop and only the source of `comma` changes. The alternative is to have authors write `origin=...` or `origin=None` in such signatures, but that hides the real default from anyone who reads the text. Handing the text to Python's own parser would be far heavier than one pass over a short string.

Quotes need their own state, because a bracket inside a string must not change the depth, and a comma inside a string must not end the item. A backslash inside a string skips the next character, so an escaped quote does not close it. If a bracket or quote were left open, the scan would silently swallow all the parameters after it. I therefore throw `std::logic_error` in that case, and also for a closing bracket with nothing open. A malformed signature is a programming mistake, so it should surface when the signature is built rather than as odd binding errors later. The helper counts depth without matching bracket kinds, so `(0]` passes; I accept that, since the aim is to find the commas rather than to validate Python.

Signatures without brackets or quotes in their parameters take the same path as before, because the depth stays at zero and the first comma is returned. Tests should pin `names` and `required` for a tuple default in the middle of the list, with another parameter after it, and for nested brackets. They should also cover a quoted comma, a quoted bracket and an escaped quote. Two more cases should expect the exception: `a, b=(0, 1`, passed with its outer parentheses, and an unclosed quote. Finally, `translation, relative=True` should still give two names.

@@ -89,6 +89,38 @@
 
 // ---- signatures and binding ----------------------------------------------------------------
 
+namespace {
+
+// Position of the comma that ends the first parameter of `list`, or npos when it is the last one.
+// Commas inside brackets or quotes belong to a default: "axis=(0, 0, 1), scale=1.0" gives 14.
+std::size_t item_end(std::string_view list) {
+    std::size_t depth = 0;
+    char quote = '\0';  // the open quote character, if any
+    bool stray = false;
+    for (std::size_t i = 0; i < list.size() && !stray; ++i) {
+        const char c = list[i];
+        if (quote) {
+            // A backslash keeps the next character from closing the string.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth) --depth;
+            else stray = true;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    // An open bracket or quote would swallow the parameters after it, so it is refused.
+    if (stray || depth || quote) throw std::logic_error("unbalanced brackets or quotes in " + std::string(list));
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Signature::Signature(const char* text) {
     // The text must hold '(' and a later ')'. "PointCloud.translate(translation, relative=True)"
     // gives name "translate" and params "translation, relative=True".
@@ -99,9 +131,10 @@
     name = dot == std::string::npos ? qualname : qualname.substr(dot + 1);
     params = std::string(t.substr(open + 1, t.rfind(')') - open - 1));
     std::string_view rest(params);
-    // Splits params on commas, drops leading spaces, and keeps each name up to any '='.
+    // Splits params on the commas between parameters, drops leading spaces, and keeps each name up
+    // to any '='.
     while (!rest.empty()) {
-        auto comma = rest.find(',');
+        auto comma = item_end(rest);
         std::string_view item = rest.substr(0, comma);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         auto eq = item.find('=');
